The transfer tests break a send, a receive or a status byte on each piece, but check only that the transfer stops there. They never try an adapter that stays silent past the time-out, or one that another program holds. They also do not check the cause the unit reports, or that the device lock covers a transfer's reports and is given back.

Cover both situations for plain and staged transfers. Check the cause and the lock in the per-piece sweeps, and check the same for reports too short to carry data. A lock left behind would shut other programs out.

The sweeps in this file arm one fault on piece k of a transfer and look at where the transfer stops. Fault has three values today, Send, Receive and Status, and AllFaults lists the same three. ArmFault turns them into an entry in failingWrites, an entry in failingReads, or a scripted answer whose status byte is report::StatusFailed. That leaves out two situations which the fake HID services can already produce: silentReads, where the n-th receive gets no answer within the time-out, and heldByAnotherProgram, where no transfer gets its lock.

The second gap is in what is checked. After the failing call, the write sweep confirms that the caller's data is unchanged, that the unit is still open and that a one-byte write goes through. None of that tells a refused send from a chip that did not acknowledge, although the unit has LastFailure for that purpose. If every fault were reported as the same cause, these lines would still pass.

The third gap is the lock. HidServices describes LockDevice as keeping other programs off the device for one whole transfer, and the fake counts locks taken and not yet released in heldLocks. A transfer that fails halfway is the likeliest place to forget the release, and these sweeps visit each such place. PieceFaults currently passes the fake straight to the unit and nothing here reads heldLocks, so a lock leaked on piece 3 would go unnoticed.

For the time-out I add Fault::Silence to the enum and to AllFaults instead of writing a separate test. The sweeps already loop over AllFaults, so the write, read and staged tests pick it up. The arithmetic that depends on the fault also stays right: a silent piece has been sent and a receive has been attempted, so both counts equal k, exactly as for Fault::Receive.

The read sweep needs two touches for this. It does not use ArmFault, because it scripts an answer for each piece, so it needs its own line that fills silentReads. Its comment explains that a failed send or receive leaves the previous answer in the input report, and it should now mention a receive that times out as well. The expression for failingPieceAnswer can stay, since any fault other than Status yields k - 1.

As an example, take a read of 20 bytes with the wait for the answer failing on piece 2. Today that combination is not tried at all. With the new value, WriteReport and ReadReport are each expected twice, failingPieceAnswer is 1, so the second piece repeats the bytes of the first answer, and the reported cause must be Failure::TimedOut. This relies on the fake leaving the buffer alone on a silent receive. It says so outright only for a failed receive, but a receive without an answer probably behaves the same.

The expected cause per fault belongs in one small function, CauseOf, so that the three sweeps cannot disagree. Silence maps to TimedOut and Status to NotAcknowledged. Send and Receive map to ExchangeFailed, which the Failure enum describes as a report that could not be sent or received for another reason. For a write whose second piece comes back with StatusFailed, the present lines accept any cause, while the new ones accept only NotAcknowledged.

For the lock, reading heldLocks after the call shows a leak, but not a transfer that sends reports before taking the lock or lets go between pieces. I therefore want to observe each report as it passes. LockWatch is a small decorator over ForwardingHidServices that counts requests for the lock and counts reports exchanged while heldLocks is zero. PieceFaults puts it between the fake and the unit. The alternative of adding such counters to the fake would change a header that other tests share, for a question that only this file asks.

PieceFaults then gains two helpers. ExpectOneLock requires exactly one request for the lock, no report outside it and nothing still held. ExpectFailure adds the cause on top. One request for a transfer of many pieces is what the wording of LockDevice promises. A lock taken anew for each piece would let another program slip its own reports in between, and the count catches that.

In the write sweep, the recovery write at the end is a second transfer on the same connection, so by then the lock must have been asked for twice and be free again. The header also says that calls which succeed leave LastFailure as it was. The cause should therefore still be that of the earlier fault after the one-byte write returns true, and I check it there because both the fault and the success are at hand.

The held adapter does not fit the per-piece loop, since the lock is refused before any piece exists. It gets its own test, which runs Write, Read, WriteWithBuffer and ReadWithBuffer with 3, 20 and 129 bytes. With heldByAnotherProgram set, each must return false, send and receive nothing, report AdapterBusy and leave the connection open. Once the flag is cleared, the same call must succeed and send Pieces(count) reports, for example 4 for 20 bytes. I do not assert what a refused Read leaves in the caller's buffer, because neither the interface nor the existing checks settle that.

A companion test runs the same transfers without any fault. Otherwise the rule that one lock covers all the reports would be pinned only for transfers that break off or follow a failed one, and a release just before the last answer of a successful first transfer could slip through. WriteWithBuffer clears and refills its staging buffer on each run, so the second attempt in the held test sends the same number of bytes as the first.

The short-report test covers another way for a transfer to fail, where writeRoom or readRoom is 0 and no report is exchanged. The Failure enum has ReportsDoNotFit for exactly this, so I expect that cause in both directions. With an input length of 12 and an output length of 3, for instance, the write has no room for data and must now give that reason, whereas today only its false return and the absence of any sent report are checked. That test keeps using the fake directly, since heldLocks after the last call is enough to show that none of these paths keeps the lock.

The existing assertions all stay, and the production code is not involved. The one thing still to be confirmed by running the suite is that the unit follows the comments in its headers on these points: one lock per transfer, and the causes as the Failure enum describes them. If a check fails, either the header comment or the implementation is wrong, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every platform call that can fail, failing one at a time: during discovery
-// and open, on each piece of a long transfer, and an adapter whose reports
-// are shorter than a full piece or than the report the library asks for.
+// and open, on each piece of a long transfer, the lock that a transfer takes,
+// and an adapter whose reports are shorter than a full piece or than the
+// report the library asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,36 @@
 INSTANTIATE_TEST_SUITE_P(FromEachState, DiscoveryFaults, ::testing::Values(Start::Closed, Start::Open),
                          [](const auto& instance) { return instance.param == Start::Open ? "WhileOpen" : "WhileClosed"; });
 
+// Forwards to the fake and watches the device lock: how often the library
+// asks for it, and how many reports pass while it is not held.
+class LockWatch final : public test::ForwardingHidServices {
+public:
+    explicit LockWatch(FakeHidServices& fake) : ForwardingHidServices(fake), fake_(fake) {}
+
+    std::size_t locksAsked = 0;
+    std::size_t unlockedReports = 0;
+
+    bool LockDevice(DeviceHandle handle) override {
+        ++locksAsked;
+        return fake_.LockDevice(handle);
+    }
+    bool WriteReport(DeviceHandle handle, const std::uint8_t* report, std::size_t length) override {
+        NoteReport();
+        return fake_.WriteReport(handle, report, length);
+    }
+    bool ReadReport(DeviceHandle handle, std::uint8_t* report, std::size_t length) override {
+        NoteReport();
+        return fake_.ReadReport(handle, report, length);
+    }
+
+private:
+    void NoteReport() {
+        if (fake_.heldLocks == 0) ++unlockedReports;
+    }
+
+    FakeHidServices& fake_;
+};
+
 // Transfers on an open adapter with the standard chips; the n-th send or
 // receive of the fake's life is the n-th piece, since opening sends nothing.
 struct PieceFaults {
@@ -246,16 +277,41 @@
         EXPECT_TRUE(unit.Open());
     }
 
+    // The one transfer made so far asked for the lock once, exchanged no
+    // report without it and gave it back.
+    void ExpectOneLock() const {
+        EXPECT_EQ(hid.locksAsked, 1u);
+        EXPECT_EQ(hid.unlockedReports, 0u);
+        EXPECT_EQ(fake.heldLocks, 0);
+    }
+    // The same of a transfer that failed, which also says why.
+    void ExpectFailure(Failure cause) const {
+        EXPECT_EQ(unit.LastFailure().cause, cause);
+        ExpectOneLock();
+    }
+
     FakeHidServices fake;
+    LockWatch hid{fake};
     RecordingMessages messages;
     AdapterState state;
-    I2C_Unit unit{state, fake, messages};
-};
-
-enum class Fault { Send, Receive, Status };
-constexpr Fault AllFaults[] = {Fault::Send, Fault::Receive, Fault::Status};
+    I2C_Unit unit{state, hid, messages};
+};
+
+// Silence: the piece is sent, but no answer comes within the time-out.
+enum class Fault { Send, Receive, Silence, Status };
+constexpr Fault AllFaults[] = {Fault::Send, Fault::Receive, Fault::Silence, Fault::Status};
 const char* Name(Fault fault) {
-    return fault == Fault::Send ? "send" : fault == Fault::Receive ? "receive" : "status";
+    return fault == Fault::Send      ? "send"
+           : fault == Fault::Receive ? "receive"
+           : fault == Fault::Silence ? "wait for the answer"
+                                     : "status";
+}
+
+// What the unit reports of a transfer that the fault stopped.
+Failure CauseOf(Fault fault) {
+    return fault == Fault::Silence  ? Failure::TimedOut
+           : fault == Fault::Status ? Failure::NotAcknowledged
+                                    : Failure::ExchangeFailed;
 }
 
 std::size_t Pieces(std::size_t count) { return (count + PieceSize - 1) / PieceSize; }
@@ -275,6 +331,7 @@
     switch (fault) {
         case Fault::Send: fake.failingWrites.insert(k); break;
         case Fault::Receive: fake.failingReads.insert(k); break;
+        case Fault::Silence: fake.silentReads.insert(k); break;
         case Fault::Status:
             for (std::size_t j = 1; j < k; ++j) fake.scriptedInputs.push_back({0x00, 0x00});
             fake.scriptedInputs.push_back({0x00, report::StatusFailed});
@@ -308,11 +365,17 @@
                                            data.begin() + p * PieceSize));
                 }
                 EXPECT_EQ(data, before);
-                // The connection survives: the next write goes through.
+                world.ExpectFailure(CauseOf(fault));
+                // The connection survives: the next write goes through, under
+                // a lock of its own, and leaves the reported cause alone.
                 EXPECT_TRUE(world.unit.Opened());
                 world.fake.scriptedInputs.clear();
                 const std::uint8_t one = 0x00;
                 EXPECT_TRUE(world.unit.Write(EepromAddress, 1, &one, 0));
+                EXPECT_EQ(world.unit.LastFailure().cause, CauseOf(fault));
+                EXPECT_EQ(world.hid.locksAsked, 2u);
+                EXPECT_EQ(world.hid.unlockedReports, 0u);
+                EXPECT_EQ(world.fake.heldLocks, 0);
             }
         }
     }
@@ -332,6 +395,7 @@
                 }
                 if (fault == Fault::Send) world.fake.failingWrites.insert(k);
                 if (fault == Fault::Receive) world.fake.failingReads.insert(k);
+                if (fault == Fault::Silence) world.fake.silentReads.insert(k);
                 std::vector<std::uint8_t> data(count, Untouched);
 
                 EXPECT_FALSE(world.unit.Read(EepromAddress, static_cast<std::uint8_t>(count), data.data(),
@@ -339,9 +403,10 @@
                 EXPECT_EQ(world.fake.Count("WriteReport"), k);
                 EXPECT_EQ(world.fake.Count("ReadReport"), fault == Fault::Send ? k - 1 : k);
 
-                // A failed send or receive leaves the previous answer in the
-                // input report (zeros before the first), and that is what the
-                // failing piece copies.
+                // A failed send or receive, or a receive that times out,
+                // leaves the previous answer in the input report (zeros
+                // before the first), and that is what the failing piece
+                // copies.
                 const std::size_t failingPieceAnswer = fault == Fault::Status ? k : k - 1;
                 std::vector<std::uint8_t> expected(count, Untouched);
                 for (std::size_t p = 1; p <= k; ++p) {
@@ -352,6 +417,7 @@
                     }
                 }
                 EXPECT_EQ(data, expected);
+                world.ExpectFailure(CauseOf(fault));
                 EXPECT_TRUE(world.unit.Opened());
             }
         }
@@ -371,6 +437,7 @@
             EXPECT_FALSE(writer.unit.WriteWithBuffer(EepromAddress));
             EXPECT_EQ(writer.fake.Count("WriteReport"), k);
             EXPECT_EQ(writer.state.WriteCount, Staged);
+            writer.ExpectFailure(CauseOf(fault));
 
             PieceFaults reader;
             reader.unit.GetBuffer();
@@ -378,6 +445,73 @@
             EXPECT_FALSE(reader.unit.ReadWithBuffer(EepromAddress, Staged));
             EXPECT_EQ(reader.fake.Count("WriteReport"), k);
             EXPECT_EQ(reader.state.ReadPosition, 1);
+            reader.ExpectFailure(CauseOf(fault));
+        }
+    }
+}
+
+// Each way a caller can move count bytes, plain and staged.
+struct Transfer {
+    const char* name;
+    bool (*run)(I2C_Unit& unit, std::uint8_t count);
+};
+const Transfer AllTransfers[] = {
+    {"Write",
+     [](I2C_Unit& unit, std::uint8_t count) {
+         const std::vector<std::uint8_t> data(count, 0x5A);
+         return unit.Write(EepromAddress, count, data.data(), std::int32_t{count} - 1);
+     }},
+    {"Read",
+     [](I2C_Unit& unit, std::uint8_t count) {
+         std::vector<std::uint8_t> data(count);
+         return unit.Read(EepromAddress, count, data.data(), std::int32_t{count} - 1);
+     }},
+    {"WriteWithBuffer",
+     [](I2C_Unit& unit, std::uint8_t count) {
+         unit.ClearWriteBuffer();
+         for (std::uint8_t i = 0; i < count; ++i) unit.FillBuffer(i);
+         return unit.WriteWithBuffer(EepromAddress);
+     }},
+    {"ReadWithBuffer",
+     [](I2C_Unit& unit, std::uint8_t count) { return unit.ReadWithBuffer(EepromAddress, count); }},
+};
+// One piece, a few, and a full staging buffer.
+constexpr std::uint8_t TransferCounts[] = {3, 20, 129};
+
+// While another program holds the adapter a transfer fails before its first
+// piece; once the adapter is free the same transfer goes through.
+TEST(LockFaults, NothingIsSentWhileAnotherProgramHoldsTheAdapter) {
+    for (const Transfer& transfer : AllTransfers) {
+        for (const std::uint8_t count : TransferCounts) {
+            SCOPED_TRACE(std::string(transfer.name) + " of " + std::to_string(count) + " bytes");
+            PieceFaults world;
+            world.fake.heldByAnotherProgram = true;
+            EXPECT_FALSE(transfer.run(world.unit, count));
+            EXPECT_EQ(world.fake.Count("WriteReport"), 0u);
+            EXPECT_EQ(world.fake.Count("ReadReport"), 0u);
+            world.ExpectFailure(Failure::AdapterBusy);
+            EXPECT_TRUE(world.unit.Opened());
+
+            world.fake.heldByAnotherProgram = false;
+            EXPECT_TRUE(transfer.run(world.unit, count));
+            EXPECT_EQ(world.fake.Count("WriteReport"), Pieces(count));
+            EXPECT_EQ(world.hid.locksAsked, 2u);
+            EXPECT_EQ(world.hid.unlockedReports, 0u);
+            EXPECT_EQ(world.fake.heldLocks, 0);
+        }
+    }
+}
+
+// However many pieces a transfer takes, no other program gets in between.
+TEST(LockFaults, OneLockCoversTheWholeTransfer) {
+    for (const Transfer& transfer : AllTransfers) {
+        for (const std::uint8_t count : TransferCounts) {
+            SCOPED_TRACE(std::string(transfer.name) + " of " + std::to_string(count) + " bytes");
+            PieceFaults world;
+            EXPECT_TRUE(transfer.run(world.unit, count));
+            EXPECT_EQ(world.fake.Count("WriteReport"), Pieces(count));
+            EXPECT_EQ(world.fake.Count("ReadReport"), Pieces(count));
+            world.ExpectOneLock();
         }
     }
 }
@@ -413,6 +547,9 @@
             EXPECT_EQ(unit.Write(EepromAddress, static_cast<std::uint8_t>(written.size()), written.data(),
                                  static_cast<std::int32_t>(written.size()) - 1),
                       writeRoom > 0);
+            if (writeRoom == 0) {
+                EXPECT_EQ(unit.LastFailure().cause, Failure::ReportsDoNotFit);
+            }
             const std::size_t writePieces = writeRoom ? (written.size() + writeRoom - 1) / writeRoom : 0;
             ASSERT_EQ(fake.sentReports.size(), writePieces);
             for (std::size_t p = 0; p < writePieces; ++p) {
@@ -436,12 +573,15 @@
             }
             EXPECT_EQ(carried(adapter), readRoom ? back : std::vector<std::uint8_t>{});
             if (readRoom == 0) {
+                EXPECT_EQ(unit.LastFailure().cause, Failure::ReportsDoNotFit);
                 EXPECT_EQ(back, std::vector<std::uint8_t>(back.size(), 0xEE));
             }
 
             // An empty transfer succeeds whatever the lengths.
             EXPECT_TRUE(unit.Write(EepromAddress, 0, nullptr, -1));
             EXPECT_TRUE(unit.Read(EepromAddress, 0, nullptr, -1));
+            // None of these transfers keeps the device lock.
+            EXPECT_EQ(fake.heldLocks, 0);
         }
     }
 }
